The manifest tests barely exercise how the caller's platform keys choose the download. Successful reads are checked with a single key list and never with a platform that the page named itself, so a reader that ignored the caller's order could still pass. We want coverage for the reversed key order, a lone key from either source, an incomplete first choice, the matching "not found" errors, the wording of the key list, and the raw manifest keeping entries that were not chosen. A failing table row should also say which keys it used. The wrong choice here means the wrong file gets downloaded.

The manifest reader takes three things: the body, a list of platform keys and a flag that says whether the page named the platform itself. Its contract is that the keys are tried in order and that the flag marks a single key chosen by the page. The success table varies only the body. Its loop calls `read_manifest(row.body, kLinuxKeys, false)` for every row, so two of the three inputs are constant wherever that table expects a release.

That leaves a real hole. The present table has a body that offers `linux-x86_64` first and `linux-x86_64-zip` second, and it expects url `z` and signature `y`. This rules out a reader that takes the first matching member of the object. It does not rule out one that prefers the longest matching key, or one that has the zip preference built in, because both of those also return `z`. The comment above `kLinuxKeys` says that order matters, but no successful read shows that it is the caller's order.

The cheapest proof is to read the same body with the two keys swapped. With `kLinuxKeys` the result stays `z` and `y`. With `linux-x86_64` first, the contract requires `a` and `b`. Only a reader that follows the caller's order can give both answers, since the body is identical in the two rows. I therefore want a second constant list beside the first, because several tests need the reversed order.

For the table itself I see two options. One is to put the keys and the flag into every row explicitly, as the error table does. The other is to append them to the row with default member initialisers. I prefer the defaults here: the existing rows are about the form of the body, and repeating `kLinuxKeys, false` in each would say nothing new. Rows that do vary the keys then stand out. The file already uses `starts_with` on strings, so it is built as C++20, where an aggregate may have such defaults.

Next is the fall-through to a later key. With the reversed list and a body that offers only `linux-x86_64-zip`, the first key finds nothing and the second must be used, giving `z` and `y`. This row keeps the swapped-order row honest: a reader that looked only at the first key would return `a` for that one, but it would fail here.

The page's own platform has no successful case in the table at present, because the flag is fixed to false. I add a body with entries for `linux-x86_64` and `mine`, and read it with the lone key `mine`, once with the flag true and once with it false. Both must give url `m` and signature `n`. The flag is documented as telling where the key came from, and the visible difference it makes is in the error text, so the chosen entry should be the same.

The error table needs the counterpart. It already checks that `mine` with the flag true gives "the platform `mine` was not found in the response `platforms` object". The same body and key with the flag false should give the fallback wording with the list `["mine"]`. A reader that chose the wording by the number of keys, and not by the flag, would pass the present row and fail the new one.

Two more misses are worth pinning. With the reversed list, the error has to name `linux-x86_64` before `linux-x86_64-zip`, so the text follows the caller too. And a page that asks for `linux-x86_64-zip` when only `linux-x86_64` is offered must be told that its platform was not found. Those two keys share a long prefix, so this row guards against a lenient match that would hand the page a package it did not ask for.

Incomplete entries interact with the order as well. The table has one entry without a signature, and it expects the general error text. There is no second candidate in that body, so it does not show what happens when another key would have worked. I add a body where the first choice lacks its signature and the second is complete, once for each order. The contract picks an entry by key and then needs that entry to be usable, so I expect the general error both times. A page-named entry without its signature gets the same error.

I considered rows for a manifest that has both a `platforms` object and a top-level address, and for an empty `platforms` object. Neither the header nor the checks I am working from settle those outcomes, so an expectation there would be a guess. I leave them out.

The raw JSON deserves a check with platforms. The present test of `raw.dump()` reads a body whose address is at the top level, so no choice among entries takes place in it. `Release::raw` is described as the whole manifest with members in served order. A new test reads one body with three platforms under three key lists and expects the dump to equal the body each time. One entry lists `signature` before `url`, so the order inside a nested object counts too.

The list text itself is also a public function, `key_list_text`, and its header comment gives the form `["a", "b"]`. I call it directly for one key, for both orders of the two Linux keys, and for three keys that are not in alphabetical order. An empty list is not described by that comment, so I make no claim about it.

Once rows share a body, the failure messages stop being sufficient. The success loop prints only the body and the error text when a read fails, and its field comparisons print no row at all. The error loop prints the body for a wrong text. I want both loops to open a `SCOPED_TRACE` with the body, the keys and where the keys came from. One small shared function builds that text, because two loops need the same wording, and the `row.body` suffixes then become redundant. The origin of the key has to be in it, since the two `mine` rows differ in nothing else.

Every existing row and expectation stays as it is, and the reader is not touched. The opening comment says that the tests share only the constant key list, which is no longer true with a second list and the naming function, so it has to be brought up to date. What still has to be checked is that the whole table passes against the current reader. I expect it to, because each expectation follows from the header's contract or from a neighbouring row.

@@ -2,8 +2,9 @@
  * Feeds release descriptions as JSON text to the manifest reader and checks the release or the
  * exact error text that comes back. A body gives its address and signature either at the top level
  * or per platform, where the list of keys decides which entry is used. The date goes through a
- * check of its own, which the last test calls directly with good and bad timestamps. Nothing is
- * fetched, and the tests share only the constant key list.
+ * check of its own, which the last test calls directly with good and bad timestamps. The text of a
+ * key list, as the fallback error quotes it, is called directly as well. Nothing is fetched, and the
+ * tests share only two constant key lists and the function that names a table row.
  */
 #include "update/manifest.h"
 
@@ -16,6 +17,16 @@
 
 // Order matters: the more specific key comes first and wins when a manifest offers both.
 const std::vector<std::string> kLinuxKeys = {"linux-x86_64-zip", "linux-x86_64"};
+
+// The same keys the other way round. One manifest read with both lists shows that the caller's
+// order decides, and not the length of a key or its place in the object.
+const std::vector<std::string> kLinuxKeysReversed = {"linux-x86_64", "linux-x86_64-zip"};
+
+// Names a table row in a failure. Rows can share a body, so the keys and their origin belong to it.
+std::string row_text(const char* body, const std::vector<std::string>& keys, bool page_target) {
+    return std::string(body) + " with " + (page_target ? "the page's key " : "the fallback keys ") +
+           key_list_text(keys);
+}
 
 TEST(Manifest, FormsThatGiveARelease) {
     struct Row {
@@ -25,6 +36,9 @@
         const char* signature;
         const char* date;   // nullptr: none
         const char* notes;  // nullptr: none
+        // Rows that leave these two out are read with the usual fallback keys.
+        std::vector<std::string> keys = kLinuxKeys;
+        bool page_target = false;
     };
     // Row by row: a leading `v` is dropped from the version; `name` can stand in for `version`;
     // the platform's own entry is picked; `linux-x86_64-zip` wins although it comes second in the
@@ -41,10 +55,22 @@
          "1.0.0", "z", "y", nullptr, nullptr},
         {R"({"version":"1.0.0","notes":null,"pub_date":null,"extra":[1,2],"url":"u","signature":"s"})", "1.0.0", "u",
          "s", nullptr, nullptr},
+        // From here on the keys vary. The body that gave "z" above gives "a" once the caller's order is
+        // reversed; a first key without an entry leaves the choice to the second; and a lone key takes
+        // its own entry, whether the page named it or not.
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a","signature":"b"},"linux-x86_64-zip":{"url":"z","signature":"y"}}})",
+         "1.0.0", "a", "b", nullptr, nullptr, kLinuxKeysReversed},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64-zip":{"url":"z","signature":"y"}}})", "1.0.0", "z", "y",
+         nullptr, nullptr, kLinuxKeysReversed},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a","signature":"b"},"mine":{"url":"m","signature":"n"}}})",
+         "1.0.0", "m", "n", nullptr, nullptr, {"mine"}, true},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a","signature":"b"},"mine":{"url":"m","signature":"n"}}})",
+         "1.0.0", "m", "n", nullptr, nullptr, {"mine"}, false},
     };
     for (const auto& row : rows) {
-        auto release = read_manifest(row.body, kLinuxKeys, false);
-        ASSERT_TRUE(release.ok()) << row.body << ": " << release.error();
+        SCOPED_TRACE(row_text(row.body, row.keys, row.page_target));
+        auto release = read_manifest(row.body, row.keys, row.page_target);
+        ASSERT_TRUE(release.ok()) << release.error();
         EXPECT_EQ(release->version.text(), row.version);
         EXPECT_EQ(release->url, row.url);
         EXPECT_EQ(release->signature, row.signature);
@@ -62,6 +88,20 @@
                                  false);
     ASSERT_TRUE(release.ok());
     EXPECT_EQ(release->raw.dump(), R"({"version":"1.0.0","zeta":1,"url":"u","alpha":2,"signature":"s"})");
+}
+
+// Choosing an entry must not cut the manifest down: the raw JSON still holds every platform,
+// whichever one the keys pick. One entry has its signature first, so that the order inside an entry
+// counts too.
+TEST(Manifest, RawJsonKeepsThePlatformsThatWereNotChosen) {
+    const char* body =
+        R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"w","signature":"x"},"linux-x86_64-zip":{"signature":"y","url":"z"},"linux-x86_64":{"url":"a","signature":"b"}}})";
+    for (const auto& keys : {kLinuxKeys, kLinuxKeysReversed, std::vector<std::string>{"windows-x86_64"}}) {
+        SCOPED_TRACE(key_list_text(keys));
+        auto release = read_manifest(body, keys, false);
+        ASSERT_TRUE(release.ok()) << release.error();
+        EXPECT_EQ(release->raw.dump(), body);
+    }
 }
 
 TEST(Manifest, EveryErrorText) {
@@ -90,6 +130,12 @@
         {R"({"version":"1.0.0","notes":5,"url":"u","signature":"s"})", kLinuxKeys, false, invalid},
         {R"({"version":"1.0.0","platforms":[],"url":"u","signature":"s"})", kLinuxKeys, false, invalid},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a"}}})", kLinuxKeys, false, invalid},
+        // An incomplete first choice is not passed over for a complete second one, in either order.
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64-zip":{"url":"z"},"linux-x86_64":{"url":"a","signature":"b"}}})",
+         kLinuxKeys, false, invalid},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64-zip":{"url":"z","signature":"y"},"linux-x86_64":{"url":"a"}}})",
+         kLinuxKeysReversed, false, invalid},
+        {R"({"version":"1.0.0","platforms":{"mine":{"url":"m"}}})", {"mine"}, true, invalid},
         {R"({"version":"1.0.0","signature":"s"})", kLinuxKeys, false,
          "the `url` field was not set on the updater response"},
         {R"({"version":"1.0.0","url":"u"})", kLinuxKeys, false,
@@ -102,19 +148,38 @@
          "`platforms` object"},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a","signature":"b"}}})", {"mine"}, true,
          "the platform `mine` was not found in the response `platforms` object"},
+        // The flag picks the wording, not the number of keys: the same lone key as a fallback is listed.
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a","signature":"b"}}})", {"mine"}, false,
+         "None of the fallback platforms `[\"mine\"]` were found in the response `platforms` object"},
+        // An entry whose key is only the beginning of the page's key does not count as found.
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a","signature":"b"}}})", {"linux-x86_64-zip"}, true,
+         "the platform `linux-x86_64-zip` was not found in the response `platforms` object"},
+        {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"w","signature":"x"}}})", kLinuxKeysReversed, false,
+         "None of the fallback platforms `[\"linux-x86_64\", \"linux-x86_64-zip\"]` were found in the response "
+         "`platforms` object"},
         {R"({"version":"1.0.0","pub_date":"2026-02-29T10:00:00Z","url":"u","signature":"s"})", kLinuxKeys, false,
          "invalid value for `pub_date`: input is out of range: day"},
         {R"({"version":"1.0.0","pub_date":"yesterday","url":"u","signature":"s"})", kLinuxKeys, false, nullptr},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row_text(row.body, row.keys, row.page_target));
         auto release = read_manifest(row.body, row.keys, row.page_target);
-        ASSERT_FALSE(release.ok()) << row.body;
+        ASSERT_FALSE(release.ok());
         if (row.error != nullptr) {
-            EXPECT_EQ(release.error(), row.error) << row.body;
+            EXPECT_EQ(release.error(), row.error);
         } else {
             EXPECT_TRUE(release.error().starts_with("invalid value for `pub_date`: ")) << release.error();
         }
     }
+}
+
+// The keys are quoted in the order given. The three keys are not in alphabetical order, so a sorted
+// list would fail.
+TEST(Manifest, KeyListTextKeepsTheGivenOrder) {
+    EXPECT_EQ(key_list_text({"mine"}), R"(["mine"])");
+    EXPECT_EQ(key_list_text(kLinuxKeys), R"(["linux-x86_64-zip", "linux-x86_64"])");
+    EXPECT_EQ(key_list_text(kLinuxKeysReversed), R"(["linux-x86_64", "linux-x86_64-zip"])");
+    EXPECT_EQ(key_list_text({"b", "a", "c"}), R"(["b", "a", "c"])");
 }
 
 TEST(Rfc3339, AcceptsAndRefuses) {
